Some checks in the SIE sample file tests can pass without having looked at anything. A line that is neither a record nor a brace is ignored, an unclosed voucher block loses its sum unnoticed, a voucher's #VER record can go unrecognised, and the Sie4.si object list check succeeds even if no such list is found. The raw form of a field written back is collected but not compared either. These cases should fail, and a voucher that does not balance should be identified in the failure, so that a reader or writer fault shows up where it happens.

These tests exist to prove that real files are read and written correctly, so a check that quietly does nothing is a fault in the test itself. I see the same weakness in several places: a reading is taken, or a line is visited, and when it has an unexpected shape the code moves on without a word. No production code needs to change for this. What needs fixing is that the tests should say so when they meet something they do not expect.

In the voucher test, kSieBlockStart sets inVoucher and resets sum without asking whether a block was already open. Suppose one block holds 100.00 and its closing brace is lost, and the next block holds 50.00 and -50.00. Today the second opening brace discards the 100.00, the closing brace compares "0.00" with "0.00", and the balance check passes. The vouchers counter ends up one lower, which a total can notice but not locate. With EXPECT_FALSE(inVoucher) at the opening brace, the failure comes at that point and quotes the #VER record read last.

The #VER branch has a related gap. It checks the date but leaves no trace that it ran, so if the keyword were not recognised, the date checks would be skipped while the blocks still balanced. I keep the latest #VER record in a local voucher, require it to be non-empty when a block opens, and clear it when the block closes. Counting #VER records and comparing totals would be an alternative, but it could only report a number. The kept record also gives the balance check a useful message, since a bare "12.00" against "0.00" does not tell which voucher is wrong.

For #TRANS, field 2 is only required not to be kText, which also lets kNone through. Such a record has no field 3 either, so GetSieFieldAmount gives an invalid amount and the ASSERT after it stops the test, blaming the amount instead of the missing list. Requiring kObjectList states what is meant. It asks nothing new of the samples: a field 2 that is not text and is followed by a valid amount can only be an object list.

The Sie4.si loop is the clearest case. It continues past any line that is not a #TRANS record with a non-empty object list, and the two expectations stand after that filter. If the reader gave those lists the kind kText, each line would be skipped, neither expectation would run, and the test would pass. Counting the lines that get through and requiring more than zero closes this. I do not demand an exact count, because the present lines only say that such a list is there, not how many there are.

In ExpectSameField, FieldReadings already holds raw, but the comparisons cover kind, text, amount, the long and the date, and leave raw out. Comparing a.raw with b.raw directly would be wrong, because a sample may quote a value that needs no quotes. If the sample has "1.00" in quotes, its text is 1.00 and the writer should put out 1.00 plain. Were the writer to keep the quotes, the present comparisons would all agree. The new one expects QuoteSieField(a.text), which is 1.00, and fails on the quoted form.

That expectation depends on the kind. SieFile.h says that a text is written as QuoteSieField writes it, while an object list is written with its items as they stand, so for a list the raw content must equal the original's. For the field one past the end, both raw values are empty, so the same expression serves there too. An empty quoted field is kText, and its expected form is a pair of quotes, which keeps it distinct from an absent field.

In the reading test, a line whose first token is neither a brace nor starts with "#" falls through both branches. I add a final else that reports it with its index and content. The samples should hold no such line: the write-back test probably fails on one already, since it rebuilds each keyword behind a "#". The one assumption I take from the SIE format rather than from the code is that a block is always preceded by its own #VER record, and a run over the samples should confirm it.

@@ -102,6 +102,10 @@
     const FieldReadings b(again, n);
     SCOPED_TRACE(testing::Message() << "field " << n << " of " << original.c_str() << " / " << again.c_str());
     EXPECT_EQ(a.kind, b.kind);
+    // A text is written in the one form QuoteSieField gives it, whatever form the sample has: a
+    // quoted "1.00" comes back as plain 1.00, so the two raw fields need not be equal. The items of
+    // an object list are written as they stand, and a field that is absent is empty in both.
+    EXPECT_EQ(b.raw, a.kind == SieFieldKind::kText ? QuoteSieField(a.text) : a.raw);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.amount, b.amount);
     EXPECT_EQ(a.longState, b.longState);
@@ -134,6 +138,10 @@
                 // means it was recognised.
                 EXPECT_GE(GetSieKeywordIndex(lines[i], starts[i].substr(1).c_str()), 0) << i;
                 ++records;
+            } else {
+                // The samples hold only records and braces, so anything else is a line that was
+                // split or damaged, and no check above has looked at it.
+                ADD_FAILURE() << "line " << i << " is neither a record nor a brace: " << lines[i].c_str();
             }
         }
         // Only lines starting with "#" are counted; the floor catches a file in which hardly any
@@ -154,31 +162,40 @@
         // next.
         CNum2 sum;
         bool inVoucher = false;
+        // The #VER record read last, empty once its block is closed.
+        CString voucher;
         for (const CString& line : ReadLines(path.string())) {
             // The index is the place in the tab-separated list: VER 0, TRANS 1, IB 2, UB 3, RES 4.
             // The braces have values of their own, and a record that fits no branch is passed
             // over.
             const int index = GetSieKeywordIndex(line, kKeywords);
             if (index == kSieBlockStart) {
+                // A block still open here would lose its sum to the reset below, unchecked.
+                EXPECT_FALSE(inVoucher) << "a block is still open before " << voucher.c_str();
+                // Without its #VER record the block would still balance, but the date checks of
+                // that record would have been skipped.
+                EXPECT_FALSE(voucher.IsEmpty()) << "a block opens without a #VER record";
                 inVoucher = true;
                 sum = CNum2();
             } else if (index == kSieBlockEnd) {
                 EXPECT_TRUE(inVoucher);
                 // Compared as text with two decimals: 100.00 and -100.00 give "0.00", while an
                 // invalid sum gives the word from AmountText and fails.
-                EXPECT_EQ(AmountText(sum), "0.00");
+                EXPECT_EQ(AmountText(sum), "0.00") << voucher.c_str();
                 inVoucher = false;
+                voucher.Empty();
                 ++vouchers;
             } else if (index == 0) {
+                voucher = line;
                 // The date is the third field, after series and number, and must read both as a
                 // whole number and as a date, as 20110225 does.
                 EXPECT_EQ(GetSieFieldLong(line, 3).GetState(), CLong::kValid) << line.c_str();
                 EXPECT_FALSE(NormaliseSieDate(GetSieFieldText(line, 3)).IsEmpty()) << line.c_str();
             } else if (index == 1) {
                 EXPECT_TRUE(inVoucher) << line.c_str();
-                // The object list comes before the amount. Plain text here would mean the list was
-                // missing or split up, and field 3 would not be the amount.
-                EXPECT_NE(GetSieFieldKind(line, 2), SieFieldKind::kText) << line.c_str();
+                // The object list comes before the amount, also when it is empty. Anything else here
+                // would mean the list was missing or split up, and field 3 would not be the amount.
+                EXPECT_EQ(GetSieFieldKind(line, 2), SieFieldKind::kObjectList) << line.c_str();
                 const CNum2 amount = GetSieFieldAmount(line, 3);
                 // Stops before the addition, so a bad amount is reported with its own line and not
                 // as a voucher that fails to balance.
@@ -243,14 +260,19 @@
         EXPECT_EQ(GetSieFieldKind(*found, c.n), c.kind) << found->c_str();
         EXPECT_EQ(GetSieFieldText(*found, c.n), c.text) << found->c_str();
     }
-    // The object list with quoted items of Sie4.si, as its import reads it.
+    // The object list with quoted items of Sie4.si, as its import reads it. The lines that get past
+    // the filter are counted: a list read as another kind, or as empty, would be skipped by it, and
+    // the two checks would never run.
+    int quotedLists = 0;
     for (const CString& line : ReadLines(SAMTRAK_TEST_DATA_DIR "/sie/Sie4.si")) {
         if (GetSieKeywordIndex(line, "TRANS") != 0 || GetSieFieldKind(line, 2) != SieFieldKind::kObjectList ||
             GetSieFieldText(line, 2).IsEmpty())
             continue;
-        EXPECT_EQ(GetSieFieldText(line, 2), "\"1\" \"1\"");
-        EXPECT_EQ(AmountText(GetSieFieldAmount(line, 3)), "-18579.00");
-    }
+        EXPECT_EQ(GetSieFieldText(line, 2), "\"1\" \"1\"") << line.c_str();
+        EXPECT_EQ(AmountText(GetSieFieldAmount(line, 3)), "-18579.00") << line.c_str();
+        ++quotedLists;
+    }
+    EXPECT_GT(quotedLists, 0);
 }
 
 // Takes each record apart with the field readers, writes it from the parts and compares the
